The marker table tests are hard to diagnose when they fail. A missing module, variable or table makes them dereference a null pointer instead of reporting it. A wrong colour or type word is printed in decimal although the expected values are written in hexadecimal. Two of the rejected argument lists are both reported as "3". A state script that cannot be saved or written shows up as an unexplained mismatch. Make these failures name what is missing or wrong, readably and without crashing. Keep all present checks; no expected value changes.

The fixture's helpers trust everything they read. `U16` dereferences the result of `Var` at once, `Colour` and `Name_Of` index the result of `Array` at once, and the two size checks dereference `Var<float>("$MARKER_SIZE")` directly. In the program's test support, `Var` and `Array` both answer null for a name that nobody registered. Outside `StartTables`, which asserts every name first, a renamed or missing marker variable that a test reads therefore ends the whole test program with an invalid memory access, and the crash itself does not print the name that would explain it.

The module lookup has the same weakness. It also answers null when nothing registers under the requested name, and several test bodies call through its result straight away. Rather than guard each call, I check once in `SetUp`, after `Start_World()`. A fatal gtest failure in `SetUp` keeps the test body from running, so one `ASSERT_NE` protects all of those calls, and its message names Marker.

For single variables I want one small template, `Value`, that returns the stored value, or records a failure naming the variable and returns a zero of that type. `U16` becomes a thin wrapper around it, so its callers keep their form. The two size checks use it with `float`. Returning zero cannot hide a problem: `ADD_FAILURE` has already marked the test as failed, even for a row that expects zero.

Tables need a second helper, `Element`, because there are two ways to read them wrongly. The table may be missing, or the index may lie past its storage. `StartTables` reads index 63 of the labels and of the list, which stays within the storage only while `$MARKER_MAX` is at least 64. The check on `$MARKER_MAX` is an `EXPECT_EQ`, so a smaller value is reported and the test then goes on to read past the storage. Comparing the index with `$MARKER_MAX` inside the helper turns that read into a failure naming the table, the index and the limit.

`Name_Of` deserves some care, because null is a legitimate answer there: a marker can have no text. If a missing table also produced a bare null, a check that expects null would pass for the wrong reason. With `Element` the null still comes back, but the failure is recorded first, so the two situations stay distinct.

The colour checks have a readability problem. A colour is a 32-bit word with red in the low byte, and the expected values are written in hexadecimal because the channels can be read off that way. gtest prints unsigned integers in decimal. If marker 1 came out with red and blue exchanged, the actual value would be 0xFFBF00, yet the present message shows 16760576 next to 49151. Nobody sees a channel swap in those two numbers. With the new message the same failure also says that marker 1 is 0xFFBF00 instead of 0x00BFFF.

The type words in the variable loop suffer in the same way. The expected value for `$MARKER_COLOR` is written as 0xC040, and a failure prints it as 49216. These are bit masks, so one wrong bit is obvious in hexadecimal and obscure in decimal. A `Hex` helper with a digit count serves both uses, with four digits for type words and six for colours.

I considered comparing the hexadecimal strings themselves, which would put that form into gtest's own output. I prefer to keep the comparisons numeric and add the text as a message, so what is checked stays exactly as it is. For the colours I put the four pairs of marker and value into a small array, in the style of the `vars` array above them. The colour is read once per row, so a missing table is reported once for each marker and not again while the message is being built. The explanations of the hue arithmetic stay beside the rows they explain.

The loop over wrong argument counts uses `args[0]` as its message. For the list {"3", "color", "1"} and the list {"3", "label"} that message is "3" in both cases, so a failure does not tell which command accepted a wrong count. The second check in the loop, on the "bad number of arguments" text, has no message at all. Building the script line from the words gives "Marker: 3 color 1" and "Marker: 3 label", and both checks can carry it.

The state script test depends on two files, and neither gets a clear report when it fails. The shared `Saved` helper answers -99 when it gets no temporary file, which reads like an odd answer from the module. I define a `Saved` in this fixture that calls the shared one and adds a failure saying what that value means. It returns the same result, so the calls in the tests need no change and their comparisons behave as before.

The other file is `state.txt`. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or fully written, the first sign is a failed replay or a difference in the final comparison, and both point at the module. A named stream that is closed and then tested separates the two causes. Closing has to come before the test, because buffered text may reach the file only at that moment. The check is fatal, since replaying an incomplete script proves nothing.

The replay itself is a plain comparison of `Script_Read_File` with 1. When it fails, the useful information is the script that was run, so its message includes the saved text. It cannot name the offending line, because the function only reports overall success, and I do not claim more than that in the wording.

None of this should affect a passing run. With the module registered, `$MARKER_MAX` at 64 and a writable temporary folder, the new helpers return the same values as the direct reads, and the added checks confirm conditions the tests already rely on. The helpers belong in this fixture and not in the shared one, because the limit from `$MARKER_MAX` and the "Marker:" prefix concern only this module.

@@ -17,12 +17,52 @@
   void SetUp() override {
     World::SetUp();
     Start_World();
+    // Test bodies call the module unchecked; a fatal failure here keeps them from running.
+    ASSERT_NE(Module("Marker"), nullptr) << "no system module is registered as Marker";
   }
-  std::uint16_t U16(const char* name) { return *Var<std::uint16_t>(name); }
-  std::uint32_t Colour(int i) { return Array<std::uint32_t>("$MARKER_COLOR")[i]; }
+  // The value of a variable; an unregistered name fails the test and reads as 0.
+  template <class T>
+  T Value(const char* name) {
+    const T* value = Var<T>(name);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << name << " is not registered";
+    return T();
+  }
+  // Element i of a marker table; a missing table or an index past its storage fails the test and
+  // reads as 0 or null.
+  template <class T>
+  T Element(const char* name, int i) {
+    const T* table = Array<T>(name);
+    const int max = U16("$MARKER_MAX");
+    if (table != nullptr && i < max) return table[i];
+    ADD_FAILURE() << name << "[" << i << "] cannot be read: "
+                  << (table == nullptr ? "there is no table" : "the index is past the storage")
+                  << ", $MARKER_MAX is " << max;
+    return T();
+  }
+  // World's -99 means that there was no temporary file; it is no answer of the module.
+  static int Saved(const char* name, std::string* text) {
+    const int result = World::Saved(name, text);
+    if (result == -99) ADD_FAILURE() << "no temporary file for the state script of " << name;
+    return result;
+  }
+  // Colours and type words as the tests write them; gtest prints integers in decimal.
+  static std::string Hex(std::uint32_t word, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(word));
+    return text;
+  }
+  // The script line that has these arguments, for messages.
+  static std::string Marker_Line(const std::vector<std::string>& args) {
+    std::string line = "Marker:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  std::uint16_t U16(const char* name) { return Value<std::uint16_t>(name); }
+  std::uint32_t Colour(int i) { return Element<std::uint32_t>("$MARKER_COLOR", i); }
   // Null when the marker has no text, which is not the state at the start: there each marker has a
   // "Ref-" text.
-  const char* Name_Of(int i) { return Array<char*>("$MARKER_LABEL")[i]; }
+  const char* Name_Of(int i) { return Element<char*>("$MARKER_LABEL", i); }
 };
 
 TEST_F(Marker_Table, StartTables) {
@@ -42,25 +82,35 @@
     int count = -1;
     Var_Type type = 0;
     ASSERT_NE(Fct_Variable_Get(v.name, &count, &type, nullptr, 1), nullptr) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(type, v.type) << v.name << " has type " << Hex(type, 4) << " instead of " << Hex(v.type, 4);
     EXPECT_EQ(count, v.count) << v.name;
   }
   EXPECT_EQ(U16("$MARKER_MAX"), 64);
-  EXPECT_EQ(*Var<float>("$MARKER_SIZE"), 10.0f);
+  EXPECT_EQ(Value<float>("$MARKER_SIZE"), 10.0f);
   // Hue index ((i / 8) + i * 8) mod 64: marker 0 red, 1 hue 8/64, 2 hue
   // 16/64, 8 hue 1/64; full saturation, lightness 0.5, red in the low byte.
-  EXPECT_EQ(Colour(0), 0x0000FFu);
-  // Hue 8/64 is 45 degrees: red is full and green is 0.75 * 255 = 191, or 0xBF. Marker 8 has index
-  // (1 + 64) mod 64 = 1, so green is 6/64 * 255 = 23.9, cut to 0x17.
-  EXPECT_EQ(Colour(1), 0x00BFFFu);
-  EXPECT_EQ(Colour(2), 0x00FF7Fu);
-  EXPECT_EQ(Colour(8), 0x0017FFu);
+  const struct {
+    int marker;
+    std::uint32_t colour;
+  } colours[] = {
+      {0, 0x0000FFu},
+      // Hue 8/64 is 45 degrees: red is full and green is 0.75 * 255 = 191, or 0xBF. Marker 8 has
+      // index (1 + 64) mod 64 = 1, so green is 6/64 * 255 = 23.9, cut to 0x17.
+      {1, 0x00BFFFu},
+      {2, 0x00FF7Fu},
+      {8, 0x0017FFu},
+  };
+  for (const auto& c : colours) {
+    const std::uint32_t colour = Colour(c.marker);
+    EXPECT_EQ(colour, c.colour) << "marker " << c.marker << " is " << Hex(colour, 6) << " instead of "
+                                << Hex(c.colour, 6);
+  }
   // The number is padded on the right to two places, so one-digit markers end in a blank.
   EXPECT_STREQ(Name_Of(0), "Ref-0 ");
   EXPECT_STREQ(Name_Of(63), "Ref-63");
   // List entries count from 1: entry i holds i + 1.
-  EXPECT_EQ(Array<std::uint16_t>("$MARKER_LIST")[0], 1);
-  EXPECT_EQ(Array<std::uint16_t>("$MARKER_LIST")[63], 64);
+  EXPECT_EQ(Element<std::uint16_t>("$MARKER_LIST", 0), 1);
+  EXPECT_EQ(Element<std::uint16_t>("$MARKER_LIST", 63), 64);
 }
 
 TEST_F(Marker_Table, NumberAndCurrentAreKeptInRange) {
@@ -80,7 +130,7 @@
     EXPECT_EQ(U16(c.var), c.value) << c.line;
   }
   EXPECT_EQ(Line("Marker: size 2.5"), 1);
-  EXPECT_EQ(*Var<float>("$MARKER_SIZE"), 2.5f);
+  EXPECT_EQ(Value<float>("$MARKER_SIZE"), 2.5f);
 }
 
 TEST_F(Marker_Table, HelpWrongCountsAndDelete) {
@@ -93,8 +143,10 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"size"}, {"3", "color", "1"}, {"3", "label"}, {"number", "1", "2"}}) {
     sink_.clear();
-    EXPECT_EQ(Parse("Marker", args), 1) << args[0];
-    EXPECT_TRUE(Said(Level_Warning, "bad number of arguments") || Said(Level_Thread, "bad number of arguments"));
+    const std::string line = Marker_Line(args);
+    EXPECT_EQ(Parse("Marker", args), 1) << line;
+    EXPECT_TRUE(Said(Level_Warning, "bad number of arguments") || Said(Level_Thread, "bad number of arguments"))
+        << "no \"bad number of arguments\" for: " << line;
   }
   EXPECT_EQ(Parse("Marker", {"3", "bogus"}), 0);
   EXPECT_EQ(Parse("Marker", {"3"}), 0);
@@ -128,8 +180,12 @@
   // nothing.
   EXPECT_EQ(Module("Marker")->Script_Save(nullptr), -1);
   const std::filesystem::path script = tree_.path() / "state.txt";
-  std::ofstream(script) << text;
-  EXPECT_EQ(Script_Read_File(script.c_str()), 1);
+  std::ofstream out(script);
+  out << text;
+  // Closing writes what is still buffered, so only then does the stream's state cover the whole file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+  EXPECT_EQ(Script_Read_File(script.c_str()), 1) << "the saved state does not replay:\n" << text;
   std::string again;
   EXPECT_EQ(Saved("Marker", &again), 1);
   EXPECT_EQ(again, text);
